The tests compare main categories at two sites, the composer and the product dialog, but check them unevenly. The pairs of main category and subcategory offered to the user are gathered for the composer alone, so a product dialog that offers other pairs goes unnoticed. No test shows that `subcategoriesOf` follows the site it is given, and some compared positions are tried at one site only. Please have the tests cover the product dialog's offer as well, pin where the two sites agree and differ, and try each compared position of a main category at both sites.

`composerChoices` walks `kFoodCategories` and calls `subcategoriesOf(category.mainCategory)` without a site. The second parameter of `subcategoriesOf` defaults to `MatchSite::MainCategoryComposer`, so the helper can only describe what the composer offers. The product dialog has a site of its own, `MatchSite::MainCategoryProductDialog`, and its documented positions are those of the composer except n-4, where n is the length of the chosen text. Nothing in the helper lets a test ask for the dialog's pairs.

That matters because the two offers have to agree. A product filed in the dialog under some pair can only be found again if the composer offers that pair too. A fault in the dialog's comparison could drop a category or mix two of them, and a test that uses `composerChoices` would still pass.

I want the site to be an argument of the helper that gathers the pairs. One way is a defaulted parameter on `composerChoices`, but `composerChoices(MatchSite::MainCategoryProductDialog)` contradicts its own name. So the loop moves into `offeredChoices(MatchSite site)`, and `composerChoices()` stays as a one-line call with the composer's site. The tests that already call `composerChoices()` keep the same pairs in the same order, because that site is the default they get today. The body still takes its texts from `subcategoriesOf`, so the "0" fillers stay out at either site.

With that in place, one test can demand that the dialog's pairs equal the composer's, in order. Equality alone would also hold if both lists were empty or cut short in the same way, so I pin the size as well. The used slots of the 22 categories add up to 109, and each of them gives one pair. Whoever adds a subcategory to the category table has to raise this number, which suits a suite that pins the tables as data.

Equal offers do not prove that `subcategoriesOf` honours its site argument, since an implementation that ignores it would pass that test. I need a key on which the sites disagree, and n-4 is the only position that separates them. For "vegetaXles" n is 10 and the X stands at position 6, which is n-4. The composer compares that X with the "b" of "vegetables" and returns an empty list. The dialog compares positions 0, 1, 2, 9, 10, 8 and 7, all of which agree, and returns the five subcategories of "vegetables". No other category can slip in, because "vegetables" is the only main category that begins with "v". As a counterpart, "vegetablXs" has its X at position 8, which is n-2, and both sites must return nothing.

The case table of `ComparesOnlyTheSitesPositions` has the same imbalance on made-up texts. Its row for position 0 runs at the product dialog only, while the rows for positions 1 and 2 run at the composer only. Today, a dialog comparison that skipped position 1 would accept "aXcdefgh" for the key "abcdefgh", and this table has no row that expects otherwise. The new rows supply the missing site for positions 0, 1 and 2, and for n-1 at the composer.

I also add "abcdeXgh" and "abcdefXh" at both sites. With n = 8 their differing letters stand at 5 and 6, that is at n-3 and n-2, and as far as I can tell neither position has a row of its own yet. Both sites are documented to compare them, so all four answers are false. Every new row keeps the existing pattern of a single capital X, so a failure points at one position.

None of this changes what the program does. The expected answers follow from the positions documented for each site and from the category table, so they should hold for the program as it stands. The empty key needs no further case, since the table already expects no match for it at both sites. No new include is needed, because the helper and the tests use only types that the surrounding code already uses.

@@ -48,17 +48,23 @@
   return rows;
 }
 
-// Every (main category, subcategory) pair the composer's two combos offer.
-std::vector<std::pair<std::string, std::string>> composerChoices() {
+// Every (main category, subcategory) pair offered at a main category site, which is either the
+// composer's or the product dialog's.
+std::vector<std::pair<std::string, std::string>> offeredChoices(MatchSite site) {
   // Takes the subcategories from subcategoriesOf, not from the raw slots, so the "0" fillers of
   // the category table never become choices.
   std::vector<std::pair<std::string, std::string>> choices;
   for (const FoodCategory& category : kFoodCategories) {
-    for (const std::string& subcategory : subcategoriesOf(category.mainCategory)) {
+    for (const std::string& subcategory : subcategoriesOf(category.mainCategory, site)) {
       choices.emplace_back(category.mainCategory, subcategory);
     }
   }
   return choices;
+}
+
+// The pairs of the composer's two combos, through which the built-in rows are listed.
+std::vector<std::pair<std::string, std::string>> composerChoices() {
+  return offeredChoices(MatchSite::MainCategoryComposer);
 }
 
 // Compares whole texts, unlike listedRows, so it counts what the table really holds. Leaving the
@@ -382,6 +388,19 @@
                                       "cake", "crisps", "dessert", "other", "gummi"}));
 }
 
+// The two sites differ in position n-4 alone, so a key that is wrong just there tells them apart.
+// An implementation that ignored its site argument would fail one of the first two expectations.
+TEST(FoodTables, SubcategoriesOfComparesAtTheSiteItIsGiven) {
+  const std::vector<std::string> vegetables = subcategoriesOf("vegetables");
+  EXPECT_EQ(vegetables.size(), 5u);
+  // n = 10, and the X stands at position 6 = n-4.
+  EXPECT_TRUE(subcategoriesOf("vegetaXles", MatchSite::MainCategoryComposer).empty());
+  EXPECT_EQ(subcategoriesOf("vegetaXles", MatchSite::MainCategoryProductDialog), vegetables);
+  // Position 8 = n-2 is compared at both sites.
+  EXPECT_TRUE(subcategoriesOf("vegetablXs", MatchSite::MainCategoryComposer).empty());
+  EXPECT_TRUE(subcategoriesOf("vegetablXs", MatchSite::MainCategoryProductDialog).empty());
+}
+
 // ------------------------------------------------------- reading the values
 
 double energyOf(const FoodProduct& p, double alcoholGrams) {
@@ -509,6 +528,15 @@
       {"Xbcdefgh", "abcdefgh", MatchSite::MainCategoryProductDialog, false},  // 0
       {"aXcdefgh", "abcdefgh", MatchSite::MainCategoryComposer, false},       // 1
       {"abXdefgh", "abcdefgh", MatchSite::MainCategoryComposer, false},       // 2
+      // The same positions at the other site, then n-3 and n-2 at both.
+      {"abcdefgX", "abcdefgh", MatchSite::MainCategoryComposer, false},       // n-1
+      {"Xbcdefgh", "abcdefgh", MatchSite::MainCategoryComposer, false},       // 0
+      {"aXcdefgh", "abcdefgh", MatchSite::MainCategoryProductDialog, false},  // 1
+      {"abXdefgh", "abcdefgh", MatchSite::MainCategoryProductDialog, false},  // 2
+      {"abcdeXgh", "abcdefgh", MatchSite::MainCategoryComposer, false},       // n-3
+      {"abcdeXgh", "abcdefgh", MatchSite::MainCategoryProductDialog, false},
+      {"abcdefXh", "abcdefgh", MatchSite::MainCategoryComposer, false},  // n-2
+      {"abcdefXh", "abcdefgh", MatchSite::MainCategoryProductDialog, false},
       {"abcdefgh", "", MatchSite::MainCategoryComposer, false},
       {"abcdefgh", "", MatchSite::MainCategoryProductDialog, false},
   };
@@ -620,6 +648,15 @@
 
 // ------------------------------------------- what the composer's lists reach
 
+// A product filed in the dialog can be found again only under a pair that the composer offers too.
+// The count is the sum of the used slots in the category table, so two lists that are cut short in
+// the same way fail as well.
+TEST(BuiltInLists, ProductDialogOffersTheComposersChoices) {
+  const std::vector<std::pair<std::string, std::string>> choices = composerChoices();
+  EXPECT_EQ(choices.size(), 109u);
+  EXPECT_EQ(offeredChoices(MatchSite::MainCategoryProductDialog), choices);
+}
+
 TEST(BuiltInLists, EveryRowIsReachedThroughAtMostOneChoice) {
   // One element more than there are rows, so that the 1-based row numbers index it directly;
   // element 0 stays unused.
